When memory runs out in the middle of a change to a record store, the store can be left half changed. An insert may leave records doubled or places empty, a batch of read records may leave the count behind the index, and a record may stand for an unread line that was never kept. A caller that catches the `std::bad_alloc` then goes on with wrong numbers. We want a change that fails for lack of memory to leave the records, their numbers and the kept unread lines as they were, with the store still usable. Successful changes must give the same records as today.

A store of records can run out of memory in two ways: `new_block` throws `std::bad_alloc` when the system maps no more memory, and the vectors and strings throw it when they grow. Several functions change members first and ask for memory afterwards, so the exception leaves them between two states. A drawing program may well catch the exception and let the user save, which makes the state after the failure matter.

The innermost case is `room_for`. It evaluates `++filled_ == blocks_.size()` and only then calls `new_block`. Suppose there is one block, `used_` is 10 bytes short of `kBlockBytes`, and an entry of 50 bytes arrives. `filled_` becomes 1, the mapping fails, and `used_` keeps its value. A blank record then needs 1 byte, passes the test against `kBlockBytes`, and would be written to `blocks_[1]`, which does not exist. If the block is obtained first and `filled_` moves only afterwards, the same failure leaves `filled_` at 0, and the blank record goes into the 10 bytes that are left.

`insert` has the most to lose. It raises `count_`, then resizes `starts_`, then calls `put` while it is moving the old pointers. Take the example from its own comment, X at 2 and Y at 5 put into A B C. The loop stores Y at 5, moves C to 4 and B to 3, and then puts X. If that last `put` throws, the store reads A B B C Y with a count of 5, and the watcher has been told nothing. If the `put` for Y throws instead, places 4 and 5 hold null pointers that the count already includes.

The remedy is to split `insert` into a part that may fail and a part that cannot. First every entry is put, with its pointer in a local vector, and `starts_` is resized. Neither step disturbs an old pointer or the count. Then `count_` changes and the loop assigns pointers, which cannot throw. For the example, a failure on either record leaves A B C with a count of 3, and success still gives A X B C Y.

This costs one temporary pointer per inserted record, which is small beside the entries themselves. I prefer it to undoing the moves after a failure, because shifting pointers back down would be a second loop that has to mirror the first exactly. It also lays the new entries out in ascending order in the blocks, where the present loop puts them from the last to the first. No record or number depends on that order.

`append_read` fails differently. It pushes pointers as it copies, and sets `count_` only at the end. Say the store holds 10 records, the current block takes 60 of 100 new entries, and the next block cannot be mapped. `starts_` then has 70 pointers while `count_` is still 10. The next `append` pushes its pointer at the end and raises the count to 11, so `read(11)` returns the first entry of the failed batch and not the record just appended.

Here I undo instead of preparing. A first pass to count the entries followed by a `reserve` looks tempting, but the batch conversion probably calls `append_read` once per part, and reserving an exact size each time can defeat the vector's geometric growth. It would not help with blocks either. Cutting `starts_` back to `count_` is a shrinking `resize`, which allocates nothing, and it is right because `count_` still has its old value at that point. In the example the store is back at 10 pointers and 10 records, and the next `append` really is record 11.

Both batch operations also put `filled_` and `used_` back on failure, so a large batch that fails does not leave its bytes unusable until the store is cleared. Rewinding is safe because no pointer that remains refers to those bytes. Blocks mapped during the attempt stay in `blocks_` and are used later: once there is a block, `room_for` maps a new one only when `filled_ + 1` equals `blocks_.size()`. For a single entry I do not bother, as a failed push in `append` leaves at most one short entry unused and the records are intact.

The undoing needs to run when an exception leaves the function. I write a small `Rollback` class in the anonymous namespace that calls a lambda in its destructor unless `done` was called. A `try` block with a rethrow in each function would also work, but it would wrap the main loop of `append_read` in another level and separate the old values from the code that restores them. The lambdas only assign numbers, shrink a vector or pop an element, so they do not throw during unwinding.

`write` has an ordering problem with the watcher. It calls `written` before `put`, so when a longer text needs a fresh block and none is available, the watcher has recorded a rewrite that never happened, and taking it back later would be wrong. I therefore obtain the fresh entry first, then tell the watcher, then change the pointer. The watcher still gets the old record through `start`, and it is still told before the store changes. A text that fits keeps its present path, since for it `entry` is just `start` and no memory is needed.

Unread lines need two things to exist together, the marker and the line it indexes. `make_unread` stores the marker first and keeps the line second. With two lines already kept, a failed `emplace_back` leaves record n replaced by a marker with index 2 and no such line, and the next line kept takes index 2, so record n then stands for a line that is not its own. Putting the entry and keeping the line before assigning the pointer closes this, and the old record survives either failure. The watcher is not told of this call today, and that stays so.

`append_unread` has the opposite order, so a failed `append` leaves a kept line that no record stands for, and `unread_count()` is one too high. The line has to go again in that case. I cannot simply guard the whole call to `append`, though: if the watcher threw, the marker would already be in the store, and dropping the line would orphan it. So the function pushes the pointer itself, ends the guard there, and only then raises the count and tells the watcher, which finds the line already kept as before.

`keep` writes to a caller's string and not to the store, but it feeds `append_read`. It adds the length byte and then the text in two steps, and if the second one fails, the byte stays without its characters. An entry for "LI" would leave a 2 with nothing after it, and later entries would be misread. Building the entry in a local array of `1 + kRecordLength` characters and appending it once is enough, because a failed `append` leaves the string unchanged. The bytes produced are the same.

A test should compare the records, `count()` and `unread_count()` before and after a forced failure, and then append a record and read it back at the next number. A replaced `operator new` that fails on request reaches the vectors and strings, while blocks come from `mmap` and probably need a lowered address space limit. With a recording watcher, a failed growing `write` should report nothing. The ordinary cases for `insert`, such as A X B C Y, should keep passing unchanged.

@@ -3,6 +3,8 @@
  * text without trailing blanks. starts_ holds one pointer per record, record n at starts_[n - 1].
  * Inserting and removing move only pointers, and a rewrite that grows adds a new entry. Lines kept
  * unread live apart in unread_lines_, each stood for by a marker record holding its index.
+ * A change gets the memory it needs before the records show any of it, or takes back what it had
+ * begun: running out of memory leaves the records, their numbers and the kept lines as they were.
  */
 #include "drawing/record_store.h"
 
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "drawing/record_layout.h"
 
@@ -31,6 +35,25 @@
 }
 
 namespace {
+
+// Takes a half-made change back when an exception leaves the function making it: `undo` runs at the
+// end of the scope unless done() was called before. It must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 size_t kept_length(const Record& record) {
   // Up to 122 fits the length byte; a record holding just "LI" takes 3 bytes, a blank one 1.
@@ -45,7 +68,10 @@
   if (blocks_.empty()) blocks_.push_back(new_block());
   // An entry never straddles two blocks: whatever is left of the current block goes unused.
   if (used_ + bytes <= kBlockBytes) return;
-  if (++filled_ == blocks_.size()) blocks_.push_back(new_block());
+  // The next block is there before the store turns to it: when none can be mapped, the current one
+  // goes on being filled with the entries that still fit.
+  if (filled_ + 1 == blocks_.size()) blocks_.push_back(new_block());
+  ++filled_;
   used_ = 0;
 }
 
@@ -67,12 +93,16 @@
 void RecordStore::write(long n, const Record& record) {
   check(n);
   std::byte*& start = starts_[static_cast<size_t>(n - 1)];
-  if (watcher_) watcher_->written(n, record_from(start), record);
   const size_t length = kept_length(record);
   // An old entry of 40 characters takes a new text of 35 in place; one of 50 goes to a fresh
   // entry, leaving the old bytes behind.
-  if (length > static_cast<size_t>(start[0])) {
-    start = put(record);
+  const bool grows = length > static_cast<size_t>(start[0]);
+  // The fresh entry may need a new block, so it is put first: the watcher hears only of a rewrite
+  // that has its room.
+  std::byte* const entry = grows ? put(record) : start;
+  if (watcher_) watcher_->written(n, record_from(start), record);
+  if (grows) {
+    start = entry;
     return;
   }
   // The shorter text goes where the old one was.
@@ -108,13 +138,24 @@
 
 void RecordStore::keep(const Record& record, std::string& kept) {
   const size_t length = kept_length(record);
-  kept += static_cast<char>(length);
-  kept.append(record.data(), length);
+  // The entry is made whole and added in one step: a length byte left without its text would take
+  // the entries after it for its own characters.
+  char entry[1 + kRecordLength];
+  entry[0] = static_cast<char>(length);
+  std::memcpy(entry + 1, record.data(), length);
+  kept.append(entry, 1 + length);
 }
 
 void RecordStore::append_read(std::string_view kept) {
   const auto* from = reinterpret_cast<const std::byte*>(kept.data());
   const auto* const end = from + kept.size();
+  // count_ keeps its old value until all entries are in, so it tells where to cut the pointers if
+  // a block or the index cannot grow. The bytes filled meanwhile are free again.
+  Rollback take_back([this, filled = filled_, used = used_] {
+    starts_.resize(static_cast<size_t>(count_));
+    filled_ = filled;
+    used_ = used;
+  });
   while (from < end) {
     // This makes sure the first entry fits, so the inner loop always takes at least one.
     room_for(1 + static_cast<size_t>(from[0]));
@@ -132,26 +173,39 @@
   }
   // The count follows the pointers, as entries added here bypass append.
   count_ = static_cast<long>(starts_.size());
+  take_back.done();
 }
 
 void RecordStore::insert(std::span<const PlacedRecord> records) {
   if (records.empty()) return;
   const long old_count = count_;
+  const long new_count = old_count + static_cast<long>(records.size());
   const long first = records.front().number;
   // Numbers must rise and be places in the grown store: inserting X at 2 and Y at 5 into A B C
   // gives A X B C Y.
-  if (first < 1 || records.back().number > old_count + static_cast<long>(records.size()))
-    throw std::out_of_range("records inserted outside 1.." + std::to_string(old_count + static_cast<long>(records.size())));
-  count_ += static_cast<long>(records.size());
-  starts_.resize(static_cast<size_t>(count_));
-  // From the end down, each place takes the record due there: one put in,
+  if (first < 1 || records.back().number > new_count)
+    throw std::out_of_range("records inserted outside 1.." + std::to_string(new_count));
+  // All that can fail comes first, while the old pointers stand where they were: the entries are
+  // put and the index is grown. If memory runs out, the bytes filled so far are free again.
+  std::vector<std::byte*> entries;
+  entries.reserve(records.size());
+  Rollback unfill([this, filled = filled_, used = used_] {
+    filled_ = filled;
+    used_ = used;
+  });
+  for (const PlacedRecord& r : records) entries.push_back(put(r.record));
+  starts_.resize(static_cast<size_t>(new_count));
+  unfill.done();
+  // From here on only pointers move, and nothing can fail.
+  count_ = new_count;
+  // From the end down, each place takes the entry due there: one just put,
   // or the next old one moved up.
   long from = old_count;
-  auto next = records.rbegin();
+  size_t left = entries.size();
   // Filled from the top, so no old pointer is overwritten before it moves; the loop stops at the
   // lowest insert, below which nothing changes.
-  for (long to = count_; next != records.rend(); --to) {
-    if (to == next->number) starts_[static_cast<size_t>(to - 1)] = put((next++)->record);
+  for (long to = new_count; left > 0; --to) {
+    if (to == records[left - 1].number) starts_[static_cast<size_t>(to - 1)] = entries[--left];
     else starts_[static_cast<size_t>(to - 1)] = starts_[static_cast<size_t>(from-- - 1)];
   }
   if (watcher_)
@@ -194,13 +248,22 @@
   // The marker's index is the count before the line is added, so the first kept line is 0.
   const Record marker = unread_marker(unread_lines_.size());
   unread_lines_.emplace_back(line);
-  append(marker);
+  // A line whose marker finds no room goes again, as no record would stand for it. Once the marker
+  // is in the store the line stays, whatever the watcher does.
+  Rollback drop_line([this] { unread_lines_.pop_back(); });
+  starts_.push_back(put(marker));
+  drop_line.done();
+  ++count_;
+  if (watcher_) watcher_->appended(count_, marker);
 }
 
 void RecordStore::make_unread(long n, std::string_view line) {
   check(n);
-  starts_[static_cast<size_t>(n - 1)] = put(unread_marker(unread_lines_.size()));
+  // The marker's entry and the line are both there before the old record gives way: a marker stored
+  // without its line would stand for whichever line is kept next.
+  std::byte* const entry = put(unread_marker(unread_lines_.size()));
   unread_lines_.emplace_back(line);
+  starts_[static_cast<size_t>(n - 1)] = entry;
 }
 
 std::optional<std::string_view> RecordStore::unread_line(const Record& record) const {
